When an engine has a non-zero DC offset, the audio it silences is not silent. A model without loaded weights, or a chunk blanked because its output was not finite, still has the offset and output trim applied, so it plays a constant level. The level reported for a model on silence has the same fault when weights are missing, and it can itself be non-finite. In these cases both the audio and the reported level should be exactly zero, because a steady offset wastes headroom and clicks when switched. Models that play normally must sound the same as before.

The engine uses silence as its answer to two bad situations. In `runModel`, a model whose weights never loaded gets its chunk filled with zeros, and a model whose output fails `allFinite` is reset and its chunk is zeroed too. Both paths clearly intend the listener to hear nothing. The trouble is what happens next: `process` calls `applyTrimsAndOffset` on the chunk straight after `runModel`, whatever `runModel` did, and `processBothModels` does the same for both of its blocks.

The DC offset corrects a bias in what a working model puts out. It has no meaning for zeros that the engine wrote itself. Take `dcOffset` at 0.1 and `outputTrim` at 0.5. A working model's sample of 0.5 becomes 0.2, which is right. A silenced sample of 0 becomes -0.1 after the offset and -0.05 after the trim, so the chunk carries a constant -0.05 instead of silence. With an offset of 0 the fault stays hidden, since a trim alone leaves zeros at zero.

`outputOnSilence` repeats the mistake on a single value. Its lambda returns 0.0f when the model is not loaded, and the shared `applyTrimsAndOffset (&y, 1)` then turns that into the same -0.05. The amplifier code reads this level for the current engine and model, so it has to agree with what `process` really plays. If I corrected only the audio path, the reported level would be -0.05 while the samples were 0, which is worse than being wrong in the same way in both.

The simplest correction is to let `runModel` decide whether offset and trim apply, because it is the one place that knows whether the chunk holds model output or substituted silence. It calls `applyTrimsAndOffset` once the finite check has passed, and the two silencing paths leave without it. The calls after `runModel` in `process` and `processBothModels` then have to go, or a good chunk would be corrected twice: 0.5 would become 0.2 and then 0.05. In `processBothModels` each model is judged separately, so a missing second model gives zeros while the current one is still trimmed normally.

I considered filling silenced chunks with `dcOffset` so that the later subtraction cancels it. That needs fewer changes, but it makes the fill value look odd and depends on the caller always subtracting afterwards. Having `runModel` return a flag is another option, but its declaration is `void` and both callers would need the same branch. Keeping the decision inside `runModel` leaves every signature as it is.

For `outputOnSilence` I test the loaded flag before anything else and return zero, which also lets the lambda drop its `loaded` parameter. A second case belongs here: if the dense layer gives a value that is not finite, `process` would silence such a chunk, so the reported level should be zero as well rather than NaN or infinity. I check `y` before the offset and trim, in the same order as `runModel`. The function still leaves the recurrent state alone, so it does not reset the model there; that remains the job of the next processed chunk.

For a loaded model with finite output, the same arithmetic runs on the same samples in the same order, so results do not change. In `processBothModels` the first block now gets its correction before the second model runs, instead of after both. That is harmless, because the blocks must not share memory and the second model reads only its own block and the smoothers' buffers.

A test should use an engine with a non-zero offset and an output trim other than 0 dB, load nothing, and expect every sample from `process` and both blocks of `processBothModels` to be exactly 0, along with `outputOnSilence` for both models. A second test should feed a NaN sample to a loaded model and expect zeros for that chunk if the NaN reaches the output, which probably depends on the activation functions. A third should confirm that a loaded model's normal output still gets the offset and trim exactly once.

@@ -169,6 +169,7 @@
     // any effect here.
     if (usePerformanceModel ? ! performanceLoaded : ! qualityLoaded)
     {
+        // Left without offset and trim, so that a missing model gives exact zeros.
         std::fill_n (x, n, 0.0f);
         return;
     }
@@ -178,17 +179,22 @@
     else
         qualityModel.process (x, cond, gain, n);
 
+    // Offset and trim belong to what a model puts out. On a silenced chunk they would leave a
+    // constant level of -dcOffset * outputTrim, so they are applied here and not by the callers.
+    if (allFinite (x, n))
+    {
+        applyTrimsAndOffset (x, n);
+        return;
+    }
+
     // The check covers the whole chunk after the run: one bad sample silences all n, and the next
     // chunk starts from the cleared state.
-    if (! allFinite (x, n))
-    {
-        if (usePerformanceModel)
-            performanceModel.reset();
-        else
-            qualityModel.reset();
-
-        std::fill_n (x, n, 0.0f);
-    }
+    if (usePerformanceModel)
+        performanceModel.reset();
+    else
+        qualityModel.reset();
+
+    std::fill_n (x, n, 0.0f);
 }
 
 template <int Q, int P, int I>
@@ -241,8 +247,8 @@
             for (int i = 0; i < n; ++i)
                 chunk[i] *= inputTrim;
 
+        // This includes the offset and the output trim, unless the chunk had to be silenced.
         runModel (usePerformanceModel, chunk, n);
-        applyTrimsAndOffset (chunk, n);
     }
 }
 
@@ -284,8 +290,6 @@
                 // The negated flag selects the other model; the smoothers are not advanced again,
                 // so both models get the same control values.
                 runModel (! performance, y + start, n);
-                applyTrimsAndOffset (x + start, n);
-                applyTrimsAndOffset (y + start, n);
             }
         }
     }
@@ -364,19 +368,25 @@
 template <int Q, int P, int I>
 float ToneDialEngine<Q, P, I>::outputOnSilence (bool performance) noexcept
 {
+    // As in runModel, a missing model plays exact zeros, which take no offset.
+    if (performance ? ! performanceLoaded : ! qualityLoaded)
+        return 0.0f;
+
     // The output layer alone on the present hidden state: at rest, the state a silent sample leaves is the
     // state it found.
-    const auto outputOf = [] (auto& model, bool loaded)
-    {
-        if (! loaded)
-            return 0.0f;
+    const auto outputOf = [] (auto& model)
+    {
         auto& network = model.model;
         // Only the dense layer's output is overwritten; the LSTM layer does not advance.
         network.template get<1>().forward (network.template get<0>().outs);
         return network.template get<1>().outs[0];
     };
 
-    float y = performance ? outputOf (performanceModel, performanceLoaded) : outputOf (qualityModel, qualityLoaded);
+    float y = performance ? outputOf (performanceModel) : outputOf (qualityModel);
+    // A chunk with such a value would be silenced when played, so the level is zero here too.
+    if (! allFinite (&y, 1))
+        return 0.0f;
+
     // Treated as a block of one sample, the value gets the same offset and trim as played audio.
     // The input trim plays no part, since silence stays silence.
     applyTrimsAndOffset (&y, 1);
